The scripted host in the run loop tests ignores two things a run tells its window: the DAC's status word for the operator, and the end of the run. If the loop repeated the word on every frame, left it standing after the run, or announced the end before the DAC was closed, these tests would still pass. We want the host to record both. The tests should cover a word that comes and goes during a run, a word that lasts until the end, and what must already be done when the end is announced, including after a failure. The existing checks stay.

`RunHost` has two optional callbacks that `ScriptedHost` does not override: `StatusNoteChanged` and `RunEnded`. Both have empty default bodies in the interface, so whatever the loop passes to them is lost here. The host already records drawn frames, messages and the show time at each `BeforeFrame`, and these two signals belong beside them.

The interface states a clear contract for both. `StatusNoteChanged` is called when the DAC's word changes, and an empty note means that there is none or that the run has ended. `RunEnded` is called once the last end step is done, with the DAC closed and every message told. A window probably relies on both, for instance to clear a warning or to finish closing, so a silent regression would reach the operator.

The host therefore gets a `notes` vector and a `runsEnded` counter. It also gets `toldAtEnd`, a copy of `told` taken inside `RunEnded`. The copy is needed because a check made after `Run()` returns cannot tell whether a message came before or after the end was announced. With the copy, comparing `toldAtEnd` with `told` settles that order.

One obvious alternative is to push an entry for the end into `log`, which already keeps control changes and messages in order. That would break the missing library test, which expects `log.back()` to be "tell". By contract the end comes after the last message, so it would become the last entry. I would then have to rewrite a sound check, so I keep the new records apart from `log`.

Some facts hold only at the moment of the announcement, such as the driver being closed or the recording being finished. For those I add an optional callback, `atRunEnd`, which `RunEnded` calls if it is set. It works like the existing `events` member: a test fills it in when it needs it, and the other tests are unaffected.

For the status word I need a driver that has one. The base `DacDriver::StatusNote` returns an empty string, and the drivers next to the places I touch do not override it. A small `WordyDriver` takes a first and a last frame number and returns its word while the number of frames sent lies in that range, both ends included. Frame 0 stands for the opening, because nothing has been sent by then. The interface says that the word is read on the device thread after each call, so a plain `int` counter is enough and needs no atomic.

The first example is `WordyDriver(2, 3)`, stopped at five frames. The test stores `DacStatusNote()` under the current `TotalFrames()` before each piece of posted work. The expected map is empty at 0 and 1, the word at 2 and 3, and empty again at 4 and 5. With the present host the two changes of that run go into an empty function body. With the new one, `notes` holds exactly the word and then an empty string at the moment of Stop.

That map depends on the note and the count being updated in the same step on the panel's thread. The runner delivers the driver's word together with the outcome of the job, and the next frame is asked for through the event queue. So there is a moment for `events` after each counted frame, and the note read there belongs to that frame. Frame 3 also matters for the list: the word is still the same, so a loop that announced it on every frame would give three entries instead of two.

The second example is `WordyDriver(0, 100)`, stopped at three frames, so the word is present from the opening and the driver never withdraws it. At Stop, `notes` must contain the word once, although the device has finished the opening and three frames with it. After the run the last note must be empty and `DacStatusNote()` must be empty too. Here only the loop can have cleared the word, because the driver would still return it if asked.

I compare the full list of notes at the moment of Stop, but only the last note once the run is over. The contract promises an empty word at the end; it does not say how many calls the end steps may make to get there. Fixing that number would test an implementation detail. The second test also checks that `told` stays empty, since a status word is not a message and must not reach the operator as one.

For the end of the run, a new test records two frames with the existing `ClosingDriver`, which sets a flag in `CloseDac`. While the run is going, `runsEnded` must be 0. Inside `atRunEnd` the flag must be set, the writer must no longer be open, and `WG01.ild` must have three sections: the two frames and the end section. After the run, `runsEnded` must be 1. That last check matters, because the expectations inside the callback would never execute if `RunEnded` were not called.

Failures need the same guarantee, because that is where messages exist. The test with the refused third frame already expects "the card refused it" in `told`. I add that the run ended once and that the message was in place by then. The missing library test gets the same two checks, which covers a run that fails at the opening and never sends a frame. An announcement made too early would leave `toldAtEnd` empty while `told` holds one message.

I leave two situations out. A loop destroyed during a run, and a Start clicked while the end steps are still going, raise the question of whether and when `RunEnded` comes, and the interface comment does not answer it for either. A check there would rest on a guess about the implementation, which would have to be read first. I also leave the preview's `showDots` argument alone, since it has nothing to do with these two signals.

No existing expectation changes, and the new host members have no effect on a test that does not read them. Destroying a loop with a run in progress stays safe, because `atRunEnd` is empty unless a test sets it and `RunEnded` checks that before calling it. The new tests use no sleeps or time limits of their own: their drivers return at once and the event callback decides when to stop.

@@ -40,6 +40,12 @@
   // Runs before each piece of posted work: the events of that moment, which
   // the panel handles between frames.
   std::function<void()> events;
+  // The DAC's word for the operator, at each of its changes.
+  std::vector<std::string> notes;
+  int runsEnded = 0;
+  std::vector<std::string> toldAtEnd;  // what had been told when the run ended
+  // Runs inside RunEnded, to check what must hold at that very moment.
+  std::function<void()> atRunEnd;
 
   void SetEnabled(Control control, bool on) override {
     enabled[control] = on;
@@ -61,6 +67,13 @@
   void DrawPreview(const engine::FrameData&, bool) override { ++framesDrawn; }
   std::vector<double> showTimes;  // at each BeforeFrame
   void BeforeFrame(double showSeconds) override { showTimes.push_back(showSeconds); }
+  void StatusNoteChanged(const std::string& note) override { notes.push_back(note); }
+  void RunEnded() override {
+    ++runsEnded;
+    toldAtEnd = told;
+    if (atRunEnd)
+      atRunEnd();
+  }
 
   // The panel's event loop: runs posted work until the run has ended.
   void RunUntilEnded(const RunLoop& loop) {
@@ -315,6 +328,8 @@
   EXPECT_EQ(host_.framesDrawn, 2);
   EXPECT_EQ(IldaSections(dir_ / "WG01.ild").size(), 3u);
   EXPECT_EQ(host_.told, std::vector<std::string>{"the card refused it"});
+  EXPECT_EQ(host_.runsEnded, 1);
+  EXPECT_EQ(host_.toldAtEnd, host_.told);  // the message came before the end
 }
 
 // A DAC whose second frame waits until the run ends: the panel's thread
@@ -362,6 +377,70 @@
   EXPECT_EQ(generator_.XAngle, afterFirst.XAngle);
 }
 
+// A DAC with a word for the operator after its frames first..last; frame 0
+// stands for the opening.
+class WordyDriver final : public DacDriver {
+ public:
+  static constexpr const char* kWord = "beam guard: output blanked";
+
+  WordyDriver(int first, int last) : first_(first), last_(last) {}
+  DacFailure OpenDac(engine::GeneratorState&) override { return std::nullopt; }
+  DacFailure SendFrame(const engine::FrameData&, std::int32_t) override {
+    ++sent_;
+    return std::nullopt;
+  }
+  DacFailure CloseDac() override { return std::nullopt; }
+  std::string StatusNote() const override {
+    return first_ <= sent_ && sent_ <= last_ ? kWord : "";
+  }
+
+ private:
+  int first_;
+  int last_;
+  int sent_ = 0;
+};
+
+TEST_F(RunLoopTest, TheDacsWordComesAndGoesWithTheFramesThatBringIt) {
+  loop_.MakeDriver = [](const std::string&) { return std::make_unique<WordyDriver>(2, 3); };
+  std::map<int, std::string> noteAtFrame;  // by the frames made so far
+  std::vector<std::string> notesAtStop;
+  host_.events = [&] {
+    if (!loop_.Running())
+      return;
+    noteAtFrame[loop_.TotalFrames()] = loop_.DacStatusNote();
+    if (loop_.TotalFrames() >= 5) {
+      notesAtStop = host_.notes;
+      loop_.cmdStop_Click();
+    }
+  };
+  Run();
+  const std::string word = WordyDriver::kWord;
+  const std::map<int, std::string> expected{{0, ""},   {1, ""}, {2, word},
+                                            {3, word}, {4, ""}, {5, ""}};
+  EXPECT_EQ(noteAtFrame, expected);
+  // Told at its changes only, not again for the third frame.
+  const std::vector<std::string> changes{word, ""};
+  EXPECT_EQ(notesAtStop, changes);
+}
+
+TEST_F(RunLoopTest, AWordThatLastsIsToldOnceAndClearedWhenTheRunEnds) {
+  loop_.MakeDriver = [](const std::string&) { return std::make_unique<WordyDriver>(0, 100); };
+  std::vector<std::string> notesAtStop;
+  host_.events = [&] {
+    if (loop_.TotalFrames() >= 3 && loop_.Running()) {
+      EXPECT_EQ(loop_.DacStatusNote(), WordyDriver::kWord);
+      notesAtStop = host_.notes;
+      loop_.cmdStop_Click();
+    }
+  };
+  Run();
+  EXPECT_EQ(notesAtStop, std::vector<std::string>{WordyDriver::kWord});
+  ASSERT_FALSE(host_.notes.empty());
+  EXPECT_EQ(host_.notes.back(), "");
+  EXPECT_EQ(loop_.DacStatusNote(), "");
+  EXPECT_TRUE(host_.told.empty());  // a word is not a message
+}
+
 // Closes when told to, and says so.
 class ClosingDriver final : public DacDriver {
  public:
@@ -377,6 +456,26 @@
   std::atomic<bool>& closed_;
 };
 
+TEST_F(RunLoopTest, TheEndIsAnnouncedOnceWithTheDacClosedAndTheFileFinished) {
+  host_.ilda = true;
+  std::atomic<bool> closed{false};
+  loop_.MakeDriver = [&](const std::string&) { return std::make_unique<ClosingDriver>(closed); };
+  host_.events = [&] {
+    if (!loop_.Running())
+      return;
+    EXPECT_EQ(host_.runsEnded, 0);
+    if (loop_.TotalFrames() >= 2)
+      loop_.cmdStop_Click();
+  };
+  host_.atRunEnd = [&] {
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(ilda_.IsOpen());
+    EXPECT_EQ(IldaSections(dir_ / "WG01.ild").size(), 3u);
+  };
+  Run();
+  EXPECT_EQ(host_.runsEnded, 1);
+}
+
 TEST_F(RunLoopTest, ALoopDestroyedDuringARunFinishesTheFileAndClosesTheDac) {
   host_.ilda = true;
   std::atomic<bool> closed{false};
@@ -415,6 +514,8 @@
   ASSERT_EQ(host_.told.size(), 1u);
   EXPECT_NE(host_.told[0].find("libEZAudDac.so"), std::string::npos) << host_.told[0];
   EXPECT_EQ(host_.log.back(), "tell");  // after every end step
+  EXPECT_EQ(host_.runsEnded, 1);
+  EXPECT_EQ(host_.toldAtEnd, host_.told);
   EXPECT_TRUE(host_.enabled[Control::Start]);
   EXPECT_FALSE(host_.enabled[Control::Stop]);
   EXPECT_TRUE(host_.enabled[Control::IldaOutput]);
